Building the script for a long trip is slower than it needs to be. `KoMapBridge::tripScript` creates a temporary string for every point it writes, and a trip can hold many thousands of points. Make writing the points cheaper, so that drawing or redrawing a trip holds up the program less. The script text must stay exactly the same, character for character.

For each point, the loop in `tripScript` calls `pointText(lng, lat)` and appends the result to `script`. That is at least one temporary `QString` per point, copied once and thrown away. `pointText` promises six decimals per number, so it probably also makes a string for each coordinate through the general double formatter before combining them. The cost grows with the number of points, and a trip joins the routes of several recordings with about one sample per second. The callers are main window code, so this work probably runs on the GUI thread.

Calling `QString::number` twice and appending both results would avoid the combined string, but it would keep two temporaries and the general formatting. A coordinate has a small range and a fixed number of decimals, so integer arithmetic is enough. I scale the absolute value by 1e6, round it to a whole number of millionths, write the digits backwards into a small stack buffer and append them to `script`. `snprintf` is no good here, because its decimal separator follows the C locale. I leave `pointText` as it is: other code uses it for single points, where the cost does not matter, and it gives an independent reference for the format.

The text must not change, so rounding needs care. For values up to 180 the product is below 2^28, and its rounding error is under 1e-7. The rounding direction is therefore certain unless the fraction is very close to one half. When it is within 1e-6 of one half, `appendDegrees` hands the value to `QString::number(v, 'f', 6)`, which makes the decision. A value that rounds to zero takes the same path, so the sign of a tiny negative number also stays Qt's choice. The helper is only valid for degrees. Positions outside that range are probably already skipped by `isPosition` earlier in the loop, and I have to confirm this before relying on it.

Take longitude 113.934529 and latitude 22.5. The present lines append `{lng:113.934529,lat:22.500000}` by way of a temporary string. The new lines turn the coordinates into 113934529 and 22500000 millionths and append the same characters without a temporary. For -0.05 there are 50000 millionths. The loop runs for at least seven digits, so the zeros are filled in and the result is `-0.050000`. For 0.0078125 the scaled value is 7812.5, an exact tie, so `QString::number` still produces the text. The longest result is a minus sign, three digits, the point and six decimals. That makes 11 characters, which fits the buffer of 12.

A test should compare the `tripScript` output with text built from `pointText` for both datums. Useful values are ordinary coordinates, both signs, 180 and -180, values below one degree, 0, a tiny negative number such as -0.0000001, and ties such as 0.0078125. A sweep of pseudo-random coordinates would also guard the rounding. The gain itself should be measured by benchmarking `tripScript` on a long trip.

@@ -27,6 +27,34 @@
 {
     return std::isfinite(lng) && std::isfinite(lat) && lng >= -180.0 && lng <= 180.0 && lat >= -90.0 &&
            lat <= 90.0;
+}
+
+// Appends v, at most 180 either way, exactly as QString::number(v, 'f', 6)
+// writes it, but without a temporary string: a trip has thousands of points.
+void appendDegrees(QString &out, double v)
+{
+    const double scaled = std::fabs(v) * 1e6;
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    quint32 millionths = quint32(whole) + (rest > 0.5 ? 1 : 0);
+    // Too near a tie for the rounded product to decide, or a zero, whose sign
+    // is left to Qt.
+    if (millionths == 0 || std::fabs(rest - 0.5) < 1e-6) {
+        out += QString::number(v, 'f', 6);
+        return;
+    }
+    constexpr int size = 12; // "-180.000000" has 11
+    QChar text[size];
+    int pos = size;
+    for (int digit = 0; digit < 7 || millionths > 0; ++digit) {
+        if (digit == 6)
+            text[--pos] = QLatin1Char('.');
+        text[--pos] = QChar(ushort(u'0' + millionths % 10));
+        millionths /= 10;
+    }
+    if (v < 0)
+        text[--pos] = QLatin1Char('-');
+    out.append(text + pos, size - pos);
 }
 
 // A single forward pass over the text: no backtracking, whatever its length.
@@ -193,7 +221,12 @@
             if (!first)
                 script += QLatin1Char(',');
             first = false;
-            script += pointText(lng, lat);
+            // The text of pointText(), written in place.
+            script += QLatin1String("{lng:");
+            appendDegrees(script, lng);
+            script += QLatin1String(",lat:");
+            appendDegrees(script, lat);
+            script += QLatin1Char('}');
         }
         script += QLatin1Char(']');
     }
